A binary download gives OnWorkBegin no usable total, so a progress display cannot show a percentage, even when the server states the size in its reply to the transfer command, as in "(1234 bytes)". OnWorkBegin should receive that size as its maximum when a binary transfer starts at the beginning of the file. Resumed partial transfers, ASCII transfers and replies without such a size should behave as they do today.

RunIncoming ends both of its branches with ReceiveStream(stream, -1, true): read until the server closes, with no byte count. The data channel therefore has no real total to give its OnWorkBegin handler, which probably receives 0 as the maximum. The information is often there, though. Many servers answer RETR with a line such as "Opening BINARY mode data connection for down.bin (1234 bytes)." That reply is in LastCmdResult() as soon as SendCommand or AwaitReply returns, and the present code checks its code and ignores its text.

I read the number from the last text line of the reply, starting at the last "(" so that a parenthesis in a file name before it does no harm. It counts only when digits follow directly and " bytes)" comes after them. std::from_chars suits this, because a number too large for int64_t comes back as an error code and not as an exception. Passing the size to ReceiveStream as byteCount looks shorter, but then an informal remark in a reply would decide how much is read. A wrong number could cut a file short or leave the receive waiting for bytes that never come. The size should inform the progress display and nothing else, so I keep reading until close and wrap the channel's OnWorkBegin, replacing the maximum for wkRead. Sending SIZE first would cost another round trip and put a new command on the control connection.

The announced number is not always the number of bytes that will arrive. After a REST at a position above 0, some servers state the full size and others the remainder, so I do not use it there. A resume from position 0 sends REST 0 and transfers the whole file, so it still qualifies. In ASCII mode line-end conversion changes the count, so only ftBinary qualifies. A size of 0 is treated as no size, and without an OnWorkBegin handler there is nothing to wrap. Directory listings also pass through RunIncoming, so a listing in binary type whose reply states a positive size gets that total too, which is equally right for it.

With the reply above and a fresh binary download, AnnouncedSize returns 1234 and the handler gets 1234, where today it gets whatever ReceiveStream supplies without a count. With "Opening data connection." there is no "(", the function returns 0, and the handler stays exactly as it was. The deployment client selects ftBinary and downloads with resume false, so its transfers qualify if the server states a size. The wrapper changes only the event argument: the channel's own Work(wkRead).Max keeps its value.

A test should use a scripted server and check the maximum in active and in passive mode, since each branch reads its reply at a different point. It should also cover a reply without a size, an oversized number, a resume from a position above 0 and an ASCII transfer, where the maximum must remain what it is today. One more case should announce a wrong size and check that the received bytes are still complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +80,30 @@
 };
 
 std::string Endpoint(const std::string& ip, int32_t port) { return ip + ":" + std::to_string(port); }
+
+// The size a server states in its reply to a transfer command, "... for down.bin (1234 bytes).";
+// 0 when it states none.
+int64_t AnnouncedSize(const TNetRFCReply& reply) {
+  if (reply.Text.empty()) return 0;
+  const std::string& line = reply.Text.back();
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return 0;
+  const char* end = line.data() + line.size();
+  int64_t size = 0;
+  const auto [next, error] = std::from_chars(line.data() + open + 1, end, size);
+  if (error != std::errc() || size < 0) return 0;
+  return std::string(next, end).rfind(" bytes)", 0) == 0 ? size : 0;
+}
+
+// Lets the channel's OnWorkBegin say how many bytes are to come. For progress only: the transfer
+// still ends when the server closes, whatever it announced.
+void ReportTotal(TNetTCPConnection& channel, int64_t total) {
+  if (total <= 0 || !channel.OnWorkBegin) return;
+  channel.OnWorkBegin = [begin = channel.OnWorkBegin, total](net::TNetComponent* sender, net::TWorkMode mode,
+                                                             int64_t maximum) {
+    begin(sender, mode, mode == net::wkRead ? total : maximum);
+  };
+}
 
 // The trace of one transfer's data connection: how it opened (mode, addresses, direction) and how
 // it ended, with the bytes it carried.
@@ -529,6 +554,9 @@
 }
 
 void TNetFTP::RunIncoming(const std::string& command, TNetStream& stream, bool resume) {
+  // After a restart servers state the whole size or the rest, and ASCII conversion changes the
+  // count: the announced size is the bytes to come only for a binary transfer from the start.
+  const bool sizeApplies = transferType_ == ftBinary && (!resume || stream.Position() == 0);
   RunTransfer([&] {
     std::unique_ptr<DataChannelScope> scope;
     DataTrace trace(traceSession_, false, stream, false);
@@ -536,6 +564,7 @@
       if (TNetSimpleServer* server = Passive ? nullptr : AnnouncedListener(scope)) {
         if (resume) SendRest(stream);
         SendCommand(command, {125, 150, 154});
+        if (sizeApplies) ReportTotal(*server, AnnouncedSize(LastCmdResult()));
         Accept(*server);
         SecureDataChannel(*server);
         trace.Opened(false, *server);
@@ -547,6 +576,7 @@
         if (resume) SendRest(stream);
         WriteLine(command);
         AwaitReply({125, 150, 154});
+        if (sizeApplies) ReportTotal(client, AnnouncedSize(LastCmdResult()));
         SecureDataChannel(client);
         client.ReceiveStream(stream, -1, true);
       }
